When the barcode window refuses a typed barcode, it should remember what the row held and that the barcode was refused. Today it can lose both. In a store that requires check digits, a row may already hold a barcode with a wrong one. After a refusal, typing that barcode back into the reopened editor is refused too, so the clerk cannot restore it there. And when the repeated barcode sits in a row above, an unrelated row below clears the refused mark. Please make both survive the refusal; messages and their number should stay as they are.

A refusal goes through RejectBarCode, which erases the cell, sets m_bRepeatFound, shows the message and calls BeginEdit on the same cell. Two pieces of state should still be right afterwards: m_sOldBarCode, which says what the row held before the edit, and m_bRepeatFound, which says that the last checked barcode was refused. Both can be wrong today, for separate reasons.

The first problem comes from BeginEdit. The grid raises kEditBegin each time an editor opens, even when the call names the cell that is already being edited, and the window's handler then takes the cell's text as the old barcode. The cell has just been erased, so m_sOldBarCode becomes the empty string. The comment on own_record in CheckBarCodeRepeat admits this: a refusal "forgets what the row held". The uniqueness check works around it by comparing the FID of the stored record, but RejectWrongCheckDigit has only the comparison with m_sOldBarCode to protect a barcode the row already had.

Take a row that holds 6901234567891 in a store that requires check digits; the correct last digit would be 2. The clerk types 6901234567893, which differs from the old barcode and has a wrong check digit, so it is refused. The clerk then types 6901234567891 back. Under the present lines it is compared with an empty m_sOldBarCode, does not match, gets a hint and is refused as well. With the held value kept, the comparison matches, RejectWrongCheckDigit returns false and the barcode stays in the row.

I fix this in RejectBarCode because every refusal in these checks passes through it. It copies m_sOldBarCode before it touches the cell and puts the copy back after BeginEdit has returned, so the handler of kEditBegin needs no special case for a reopened editor. Repeating the FID comparison in the check digit rule would be the alternative, but that rule does not query the service, and the FID is not among the fields documented for SeachBarCode. When two refusals follow each other, the second one copies the value that the first one restored, so the held barcode survives both.

The restored value also reaches the uniqueness check, where barcode == m_sOldBarCode already accepts an unchanged barcode. A service that answers no FID therefore no longer blocks the clerk from typing the stored barcode back after a refusal. The own_record test still has work to do: if another barcode was accepted in the meantime, or the cell was left empty, the next edit starts from that text and only the FID recognises the row's own record. I keep the condition and correct its comment.

The second problem is in the scan lambda. CheckBarCodeRepeat clears m_bRepeatFound once before it looks anywhere, but the lambda clears it again for each visited row that does not match. Suppose row 4 is being edited, its barcode is also in row 2, the service knows nothing of it, and rows 5 and 6 hold other barcodes. The scan above finds row 2 and the refusal sets the flag. The scan below then visits row 5, which does not match, and the flag is false again although the cell was erased and the editor reopened. Going by the comment about Enter, the window then probably treats the refused entry as accepted.

The assignment inside the loop can simply go, because the one before the scans already covers an accepted barcode. Stopping after the first scan would protect the flag too, but it would drop the second message when the barcode is found above and below, and the comment describes that double report as intended. Both scans therefore still run. The comment at the early assignment speaks of other rows clearing the flag, so it has to be reworded.

Tests should pin down the check digit sequence above, ending with 6901234567891 in the cell and no second message. A different wrong barcode typed after the refusal must still be refused. For the flag, a repeat above the edited row with an unrelated row below should leave RepeatFound() true, and a unique barcode typed next should make it false. A repeat on both sides should still show two messages.

@@ -131,6 +131,8 @@
   // Judged as it will be stored: the apostrophes go from the cell after
   // this check (RemoveApostrophes), and 690123456789'1 is 6901234567891.
   const std::string barcode = ReplaceAll(NormalBarcode(Tav.Cell(row, colBarCode).Text()), "'", "");
+  // What the row held before the edit is kept, right or wrong, also when it
+  // is typed back into the editor that a refusal reopened (RejectBarCode).
   if (barcode == m_sOldBarCode) return false;
   const std::string hint = CheckDigitHint(barcode);
   if (hint.empty()) return false;
@@ -198,21 +200,26 @@
 }
 
 void frmBarCode::RejectBarCode(int32_t row, const std::string& message) {
+  // The editor opened below raises kEditBegin, whose handler would take the
+  // erased cell for what the row held. To the clerk it is still the same
+  // edit, so the barcode from before it stays the old one.
+  const std::string held = m_sOldBarCode;
   Tav.Cell(row, colBarCode).SetText("");
   m_bRepeatFound = true;
   Tav.SetFocus();
   MsgBox(message, kMbOkOnly | kMbInformation, TranslateText(kBoxTitle));
   m_bAllowOK = false;
   Tav.Editor().BeginEdit(row, colBarCode);
+  m_sOldBarCode = held;
 }
 
 void frmBarCode::CheckBarCodeRepeat(int32_t Row) {
   const std::string barcode = NormalBarcode(Tav.Cell(Row, colBarCode).Text());
   if (barcode.empty()) return;
-  // Every barcode checked here clears the flag of a refusal before it, and
-  // only a refusal (RejectBarCode) sets it again: also where no other row
-  // is there to clear it, else Enter would open no row after an accepted
-  // barcode, and each later scan would type over the one before.
+  // Every barcode checked here clears the flag of a refusal before it, at
+  // this one place, and only a refusal (RejectBarCode) sets it again. Left
+  // set, it would keep Enter from opening a row after an accepted barcode,
+  // and each later scan would type over the one before.
   m_bRepeatFound = false;
   if (m_bAllowRepeat) return;
 
@@ -254,9 +261,10 @@
   const std::string repeated =
       TranslateText("条码:") + barcode + TranslateText("已存在，不可重复。");
   if (owner) {
-    // The row's own stored record is no repeat of itself: a refusal opens
-    // the editor anew and so forgets what the row held, and the clerk could
-    // never type a stored row's barcode back after one.
+    // The row's own stored record is no repeat of itself. m_sOldBarCode
+    // tells so only in the edit that began on the barcode, refusals of that
+    // edit included; the FID tells so in a later edit too, after the clerk
+    // gave the row another barcode or left its cell empty.
     const bool own_record =
         owner->fid && !owner->fid->empty() &&
         (RowStateIs(Row, rsStored) || RowStateIs(Row, rsChanged)) &&
@@ -298,13 +306,14 @@
 
   // Both scans run, so a barcode found above and below the row is reported
   // twice; rows added or removed by a handler meanwhile are not revisited.
+  // A row that does not hold the barcode leaves m_bRepeatFound as it is,
+  // else a row below would clear the flag of a refusal for a row above.
   auto scan = [&](int32_t first, int32_t last) {
     for (int32_t r = first; r <= last && r < Tav.Rows().Count(); ++r) {
       if (TrimSpaces(Tav.Cell(r, colBarCode).Text()) == barcode && same_class(r)) {
         RejectBarCode(Row, repeated);
         return;
       }
-      m_bRepeatFound = false;
     }
   };
   scan(2, Row - 1);
